The playback thread does too much for each 5 ms chunk it sends. It takes the shared mutex twice and zeroes the whole chunk before it copies samples over it, even in the silence between sounds, which is most of the stream's life. `Play` also frees the sound it replaces while that thread may be waiting for the same mutex. With only 20 ms of buffer at the server, needless waiting and copying are worth avoiding. Make steady playback and idle silence cheap, while `Play`, `Stop`, `Playing` and the audio sent keep behaving as they do now.

The stream is kept open and fed all the time, so the loop around `pa_simple_write` is the hot path of this class. `kChunk` is `kSampleRate / 200`, which at 48000 samples per second is 240 samples, or 5 ms. The loop therefore turns about 200 times a second for as long as the connection lasts, whether or not there is a sound to hear.

Each turn locks `mutex` twice, once in `Stopping` and once in `Next`. `Next` then fills the whole chunk with zeros and copies whatever is left of `queue` over them. While a sound plays, those zeros are overwritten at once. While nothing plays, the buffer already holds silence after the first silent turn, yet it is filled again every time.

The lock also has a less obvious cost on the other side. `Play` move-assigns into `shared_->queue` while it holds the mutex, so the previous sound's buffer is released inside the critical section. If the playback thread reaches `Next` at that moment, it waits for the deallocation. `kTargetBytes` asks the server for only 20 ms of buffer, so I would rather not have the audio thread wait for the caller's memory management.

The root of this is that `queue` and `played` are shared between the threads, although only the playback thread needs them for each chunk. I want that thread to own both. `Play` will leave a new sound in a separate slot, `next`, and raise an atomic flag, `fresh`. `Next` reads the flag at each chunk, and takes the mutex to swap `next` into `queue` only when the flag is set.

Once the thread owns `queue`, the samples need no copy either. `Next` can return a pointer straight into `queue`, because nobody else can touch that buffer before the following call to `Next`. For silence it returns a constant array of `kChunk` zeros. The one case that still needs a scratch buffer is a sound whose last piece is shorter than `kChunk`, and the thread's existing `chunk` serves for that.

I considered merging the stop check into `Next` and keeping everything else under one lock. That halves the locking, but it leaves the copying under the mutex and keeps the thread locking through every silent second. Longer chunks would also mean fewer turns, but the comment on `kChunk` says that its 5 ms decide how soon a new sound cuts in, so that value has to stay.

`Playing` needs care, since it compares `played` with `queue.size()` and both now belong to the other thread. I replace the comparison with an atomic `playing`. `Play` sets it under the mutex to whether the new sound has any samples, so it is already true when `Play` returns with a real sound and false after `Stop`. The thread clears it when it takes the last chunk, which is the same point at which `played` reaches the queue's size today.

There is a race to close there. The thread may take the last chunk of the old sound just as `Play` hands over a new one, and a bare store of false would then hide the new sound. So the thread clears `playing` under the mutex, and only if `fresh` is not set. That is one extra lock per finished sound, which is negligible next to two per chunk. If `Play` arrives after the clearing, it simply sets the flag to true again.

Swapping rather than moving also settles who frees memory. After the thread swaps, `next` holds the sound that has just been replaced. A later `Play` swaps that buffer into its own `pcm` parameter, which is destroyed only after the local `lock_guard` has released the mutex. The playback thread thus never frees a sound between chunks. The price is that one superseded sound may stay in memory until the following call to `Play`, besides the last one, which is retained today as well. For mono 16-bit samples I accept that.

`stop` becomes atomic so that the loop can read it without a lock, and `Stopping` then has no purpose. The destructor probably still has to set `stop` while it holds the mutex, because a thread waiting to be asked to connect could otherwise miss the wake-up. I leave that as it is and say so beside the member.

A lost connection must not change what is heard. Today `queue` and `played` outlive the stream, so a sound that was cut off continues from where it stood if a later connection succeeds. I keep both in `Shared` rather than making them locals of the loop, so this still holds. A sound handed over just before the failure waits in `next` and starts from its beginning, as it would now.

Take a sound of 600 samples. Today three calls to `Next` each zero 240 samples and then copy 240, 240 and 120. With the new scheme the first two calls return pointers at offsets 0 and 240 and copy nothing, and the third copies 120 samples into the scratch chunk and zeroes the other 120. The server receives the same 720 samples, and `Playing` turns false at the third call both times. For one second of silence, the present loop takes the mutex 400 times and writes 48000 zeros into its buffer, while the new one does neither.

A test should pin down the boundaries: a sound of exactly 480 samples, which ends on a whole chunk and never needs the scratch buffer, one of 600, and an empty one. It should also check that `Playing` is true directly after `Play` with samples and false directly after `Stop`, and that a second `Play` issued around the end of the first sound is still reported and heard. These need a `Ready` stream, because `Play` drops its argument otherwise. A run under a thread sanitizer would be a good check of the handover.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,25 +13,53 @@
 
 constexpr std::size_t kChunk = kSampleRate / 200;             // 5 ms: how soon a new sound cuts in
 constexpr std::uint32_t kTargetBytes = kSampleRate / 50 * 2;  // 20 ms of buffer at the server
+constexpr std::array<std::int16_t, kChunk> kSilence{};        // what is sent between sounds
 
 }  // namespace
 
 struct SoundOutput::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  bool stop = false;
-  bool connect = false;  // asked to connect
+  std::atomic<bool> stop{false};  // set under the mutex, so that no wait misses it
+  bool connect = false;           // asked to connect
+  std::atomic<State> state{State::Idle};
+
+  // A sound on its way to the thread. All three are written under the
+  // mutex; the flags may be read without it.
+  Pcm next;
+  std::atomic<bool> fresh{false};    // next is to replace queue
+  std::atomic<bool> playing{false};  // a sound is still to be played out
+
+  // The thread's own, touched without the mutex. They outlast a stream, so
+  // that a sound cut off goes on once connected again.
   Pcm queue;
   std::size_t played = 0;  // of queue
-  std::atomic<State> state{State::Idle};
 
-  // The next chunk: what is queued, then silence.
-  void Next(Pcm& chunk) {
-    std::lock_guard lock(mutex);
-    std::fill(chunk.begin(), chunk.end(), 0);
-    const std::size_t n = std::min(chunk.size(), queue.size() - played);
-    std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(played), n, chunk.begin());
+  // The next kChunk samples: what is queued, then silence. They are good
+  // until the next call. The mutex is taken only where a sound starts or
+  // ends, and `scratch` is used only for an end short of a whole chunk.
+  const std::int16_t* Next(Pcm& scratch) {
+    if (fresh) {
+      std::lock_guard lock(mutex);
+      queue.swap(next);  // the old sound is left for Play to free
+      played = 0;
+      fresh = false;
+    }
+    const std::size_t n = std::min(kChunk, queue.size() - played);
+    if (n == 0) return kSilence.data();
+
+    const std::int16_t* samples = queue.data() + played;
+    if (n < kChunk) {
+      const auto end = std::copy_n(samples, n, scratch.begin());
+      std::fill(end, scratch.end(), 0);
+      samples = scratch.data();
+    }
     played += n;
+    if (played == queue.size()) {
+      std::lock_guard lock(mutex);
+      if (!fresh) playing = false;  // else it speaks of the sound in next
+    }
+    return samples;
   }
 
   // Waits to be asked to connect; false once told to stop.
@@ -41,11 +70,6 @@
     if (stop) return false;
     state = State::Connecting;  // under the lock, as the owner reads it when it ends
     return true;
-  }
-
-  bool Stopping() {
-    std::lock_guard lock(mutex);
-    return stop;
   }
 };
 
@@ -77,12 +101,12 @@
       }
       shared->state = State::Ready;
       int error = 0;
-      while (!shared->Stopping()) {
-        shared->Next(chunk);
-        if (pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error) < 0) break;
+      while (!shared->stop) {
+        const std::int16_t* samples = shared->Next(chunk);
+        if (pa_simple_write(stream, samples, kChunk * 2, &error) < 0) break;
       }
       pa_simple_free(stream);
-      if (!shared->Stopping()) shared->state = State::Failed;  // the server went away
+      if (!shared->stop) shared->state = State::Failed;  // the server went away
     }
   });
 }
@@ -118,16 +142,16 @@
 
 void SoundOutput::Play(Pcm pcm) {
   if (shared_->state != State::Ready) return;
+  // What the swap leaves in `pcm` is freed with it, after the mutex is let
+  // go, so that the thread never waits for that.
   std::lock_guard lock(shared_->mutex);
-  shared_->queue = std::move(pcm);
-  shared_->played = 0;
+  shared_->playing = !pcm.empty();
+  shared_->next.swap(pcm);
+  shared_->fresh = true;
 }
 
 void SoundOutput::Stop() { Play({}); }
 
-bool SoundOutput::Playing() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->played < shared_->queue.size();
-}
+bool SoundOutput::Playing() const { return shared_->playing; }
 
 }  // namespace corvale
